The peer test for writing form data only looks at the fields it gave new values. Buttons and choices without options are never compared after the fill, and no data file leaves out a field that could have taken a value. A saved FDF or XFDF that disturbs a field it does not name would therefore go unnoticed. Please have the tests also cover data files that name just some of a form's fields, in both formats. They should check that the named fields get their new values and that the others keep their type, flags and values.

The second test, OurFdfAndXfdfFillTheFormThroughPdftk, builds a tree of new values, saves it as FDF and as XFDF, lets pdftk fill the form with each file and dumps the result. The comparison that follows walks `expected`, the map of the values that were put into the data. For each name in it, the field must exist in `filled` and have exactly those values. Nothing looks at the rest of `filled`.

The gap is therefore in what the comparison iterates over. A field without a new value hits the `values.empty()` test and is skipped, and the comment there says so: buttons and choices without options stay out of both the data and the comparison. If a fill changed such a field, the dump would show it, but no check would read that part of the dump.

There is a second, larger gap. The data always name every field that can take a value, so a text field or a list with options is never left out. A partial data file is an ordinary use of this format, and it exercises the writer differently. `GetItem` creates the nodes that are missing, so a dotted name also creates parent nodes that hold no values themselves. If such a parent were written with a value of its own, the damage might show only in a sibling that the data do not name. With every sibling named, its own new value could hide that.

A small example makes this concrete. Take a form with a text field A holding "x", a single-choice list B holding "a" with the options a, b and c, and a push button C. Today `expected` has entries for A and B, with B expecting "c", and the loop checks those two. C is not checked, and there is no run in which B should still hold "a".

I want the comparison to walk the fields of the original dump, `peer`, instead of `expected`. Every name in `expected` comes from `peer`, so no present check is lost. For each name, the field must still exist after the fill. If the data named it, its values must be the new ones, as now. Otherwise its type, flags and values must equal those dumped before the fill. I also compare the sizes of the two maps, so that a field that appears from nowhere is caught as well.

For the partial files, I split the fields that can take a value into two alternating halves in the order of the map. Filling one field at a time would isolate a fault better, but it needs two fills and two dumps per field and form, each a separate pdftk process. Two halves cost a fixed number of runs per form. Each such field is still filled in one half and left alone in the other.

In the example, the even half fills A and leaves B and C alone, so B must still hold "a". The odd half fills B with "c", and A must still hold "x". If a fill blanked B while the data named only A, `Values` would be empty after the fill and would hold "a" before it, so the check would fail with the form, the format and the field name in its message.

The full fill and the two halves need the same steps, so the body of the present test becomes a shared function, `FillForms`, which takes the part to fill. The alternative is a second test with a copy of the saving, filling and dumping, and the two copies could drift apart. The body keeps its loop over `kForms`, so most of it stays in place. The corpus and pdftk guards move into the tests, because a skip inside a helper would return only from the helper and the test would carry on.

The position used for the split must count only fields that can take a value. If buttons counted too, a form that alternates buttons and texts could put all its texts into one half. So the part is tested after the `values.empty()` check, and the index advances only there. The new value is already built at that point, so a field is given the same new value whichever part is being filled.

An empty half needs some care. The present assertion that `expected` is not empty is right for the full fill, and it also holds for the even half, because the first field that can take a value is at index 0. The odd half is legitimately empty when a form has just one such field. In that case I move on to the next form, and I keep the assertion as it is for the other parts.

The new checks could also pass without comparing anything if no field were ever left alone. `FillForms` therefore counts the untouched fields it compares, and the test for the halves requires the count to be above zero for each half. The count covers all the forms together, so it needs only one form with two or more fields, which the choice form probably provides. The full fill makes no such demand, because a form made up of text fields leaves nothing untouched.

I considered comparing the state options as well, but I leave them out. They describe what a field may hold, not what it holds, and their order in the dump is up to pdftk. Type, flags and values are what a stray entry in a data file could plausibly affect, and they do not depend on that order.

An `ASSERT` inside a helper ends only that helper. In the full fill nothing follows the call, so that is harmless. In the test for the halves, a fatal failure in the first half would otherwise be followed by the second half and a confusing complaint about the count. I check `HasFatalFailure()` after each call and return.

Some comments have to follow the change. The one about buttons says they stay out of the comparison, which is no longer true. The one about new values speaks of every text field and every choice, while a half covers only some of them. The description at the top of the file should also say that a fill reaches only the fields the data name. The existing test keeps its name and still fills everything, now with the stricter comparison.

@@ -1,5 +1,6 @@
 // Form data files against pdftk: what pdftk writes reads here with the values
-// pdftk reports, and what is written here fills the form through pdftk.
+// pdftk reports, and what is written here fills the form through pdftk, in the
+// fields that the data name and in no others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -118,18 +119,39 @@
   }
 }
 
-TEST(FormDataPeer, OurFdfAndXfdfFillTheFormThroughPdftk) {
-  QV_REQUIRE_CORPUS();
-  if (!PdftkAvailable()) GTEST_SKIP() << "pdftk not installed";
+// Which of the fields that can take a new value get one. The halves alternate in the order of the
+// names, so a field that one half fills is left alone by the other.
+enum class TFillPart { All, EvenHalf, OddHalf };
+
+// Whether the part has the field at this position among those that can take a new value.
+bool InPart(TFillPart part, int index) {
+  if (part == TFillPart::All) return true;
+  return (index % 2 == 0) == (part == TFillPart::EvenHalf);
+}
+
+// A field that the data do not name is after the fill what it was before.
+void ExpectUntouched(const TPeerField& before, const TPeerField& after, const std::string& where) {
+  EXPECT_EQ(after.Type, before.Type) << where;
+  EXPECT_EQ(after.Flags, before.Flags) << where;
+  EXPECT_EQ(after.Values, before.Values) << where;
+}
+
+// Fills every form through pdftk, from our FDF and from our XFDF, with new values for the fields of
+// the part. Those fields must have the new values afterwards, and the others what they had before.
+// The number of the others is added to untouched, so that the caller can tell whether there were
+// any.
+void FillForms(TFillPart part, int& untouched) {
   for (const char* form : kForms) {
     const std::string file = TestCorpus::Root() + "/" + form;
     const std::map<std::string, TPeerField> peer = DumpFields(file);
-    // New values: a text for every text field, the last option for every
-    // choice, the last two for a multi-select list.
+    // New values for the fields of the part: a text for a text field, the last
+    // option for a choice, the last two for a multi-select list.
     constexpr uint32_t kMultiSelect = 0x200000;
     TdxPDFFormData root;
     std::map<std::string, std::vector<std::string>> expected;
     int n = 0;
+    // The position among the fields that can take a new value; it decides the half.
+    int index = 0;
     for (const auto& [name, field] : peer) {
       std::vector<std::string> values;
       // The counter makes each text different, so a value that lands in the wrong field is
@@ -142,12 +164,17 @@
         if ((field.Flags & kMultiSelect) != 0 && field.Options.size() > 1)
           values.insert(values.begin(), field.Options[field.Options.size() - 2]);
       }
-      // Buttons and choices without options get no new value and stay out of both the data and the
-      // comparison.
+      // Buttons and choices without options get no new value. They stay out of the data and must
+      // come through the fill unchanged.
       if (values.empty()) continue;
+      // The value is made before the field is left out, so a field gets the same new value in its
+      // half as in the full fill.
+      if (!InPart(part, index++)) continue;
       root.GetItem(name)->ValueHolder().SetValues(values);
       expected[name] = values;
     }
+    // A form with a single field to fill has nothing for the odd half.
+    if (part == TFillPart::OddHalf && expected.empty()) continue;
     ASSERT_FALSE(expected.empty()) << form;
     // The extension picks the format of the save. XFDF needs "xfd" here, since "xfdf" would be
     // saved as text.
@@ -161,13 +188,43 @@
                                                    Quote(data) + " output " + Quote(out));
       ASSERT_EQ(fill.Status, 0) << form << " " << extension << ": " << fill.Err;
       const std::map<std::string, TPeerField> filled = DumpFields(out);
-      for (const auto& [name, values] : expected) {
+      // With the lookup of every earlier name below, equal sizes mean that no field was added.
+      EXPECT_EQ(filled.size(), peer.size()) << form << " " << extension;
+      for (const auto& [name, before] : peer) {
+        const std::string where = std::string(form) + " " + extension + " " + name;
         auto found = filled.find(name);
-        ASSERT_NE(found, filled.end()) << name;
-        EXPECT_EQ(found->second.Values, values) << form << " " << extension << " " << name;
+        ASSERT_NE(found, filled.end()) << where;
+        auto values = expected.find(name);
+        if (values != expected.end()) {
+          EXPECT_EQ(found->second.Values, values->second) << where;
+          continue;
+        }
+        ExpectUntouched(before, found->second, where);
+        ++untouched;
       }
     }
   }
 }
 
+TEST(FormDataPeer, OurFdfAndXfdfFillTheFormThroughPdftk) {
+  QV_REQUIRE_CORPUS();
+  if (!PdftkAvailable()) GTEST_SKIP() << "pdftk not installed";
+  // The count is not checked here: a form of text fields alone leaves no field untouched.
+  int untouched = 0;
+  FillForms(TFillPart::All, untouched);
+}
+
+TEST(FormDataPeer, OurFdfAndXfdfOfHalfTheFieldsLeaveTheOthersAlone) {
+  QV_REQUIRE_CORPUS();
+  if (!PdftkAvailable()) GTEST_SKIP() << "pdftk not installed";
+  for (const TFillPart part : {TFillPart::EvenHalf, TFillPart::OddHalf}) {
+    int untouched = 0;
+    FillForms(part, untouched);
+    // A fatal failure ends only FillForms, and the count would then mean nothing.
+    if (HasFatalFailure()) return;
+    // Without a field left alone in any of the forms the half would show nothing new.
+    EXPECT_GT(untouched, 0) << (part == TFillPart::EvenHalf ? "even half" : "odd half");
+  }
+}
+
 }  // namespace
